The switch list test claims that a failed second removal leaves the other entries alone, but it adds only one entry, and that entry is already gone by then. A removal that dropped too much could pass unnoticed. The test should show that removing one program's entry, and then retrying with the used handle, leaves another window's entry intact and still removable.

The switch list test adds one entry for `frame`, removes it, and tries the same handle again. Its comment says that the second attempt must leave the other entries alone, "as the size below shows". The size cannot show that unless the list already held something, because the only entry the test adds has gone with the first removal. If `before` is 0, the list is empty when the failing call runs, so no entry is left for it to damage.

Take `before` as 0 and imagine a `WinRemoveSwitchEntry` that finds the handle but then clears the whole list. The present checks see 0 from the first call, an error from the second and a final size of 0, so they all pass. With a second entry in place, the size after both calls has to be 1, and the same fault leaves 0, which fails the assertion. A fault that erases the neighbour of the matching entry is caught as well: the used handle would still be valid on the second call, or the survivor would carry the wrong window. This matters most if the lookup behind the handle is ever reworked for speed, because confusing one entry with the next is an easy mistake there.

I give the second entry a frame of its own instead of registering `frame` twice. Two entries for one window would raise the separate question of whether the platform merges them, and this test has no reason to depend on the answer. The new frame uses the same creation flags as the first. The second record is a copy of `sw` with its own window and title, so both entries have the same visibility and jump settings and differ only where the checks look.

A correct size alone would not say which entry survived, so I also compare the survivor's handle, window and title. The test already relies on the newest entry being at the back of the vector, and the second entry is the newest one, so reading `entries.back()` adds no new assumption about order. The size is asserted first, because `back()` on an empty vector is undefined and a faulty removal could produce exactly that. Both removals with `hsw` run before the list is read, so a single comparison covers the successful call and the rejected one. I also require the two handles to differ, since otherwise the retry with `hsw` could legitimately hit the neighbour.

The test then removes the second entry through its own handle and expects success. This shows that the survivor is still usable and not merely present, and it brings the list back to `before`, so the existing final size check keeps its meaning. The comment about the used handle has to change too, because the evidence is now the surviving entry and not the size alone.

@@ -156,6 +156,7 @@
 TEST_F(Frame, SwitchEntriesComeAndGo) {
     ULONG fcf = FCF_TITLEBAR;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, nullptr, "F", 0, NULLHANDLE, 3, nullptr);
+    HWND other = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, nullptr, "G", 0, NULLHANDLE, 4, nullptr);
     SWCNTRL sw{};
     sw.hwnd = frame;
     sw.uchVisibility = SWL_VISIBLE;
@@ -168,10 +169,28 @@
     ASSERT_EQ(entries.size(), before + 1);
     EXPECT_STREQ(entries.back().control.szSwtitle, "Tamrind");
     EXPECT_EQ(entries.back().control.hwnd, frame);
+
+    // A second entry, for a window of its own, is there while the first one is removed.
+    SWCNTRL swOther = sw;
+    swOther.hwnd = other;
+    std::snprintf(swOther.szSwtitle, sizeof(swOther.szSwtitle), "Tamrind 2");
+    HSWITCH hswOther = WinAddSwitchEntry(&swOther);
+    ASSERT_NE(hswOther, NULLHANDLE);
+    EXPECT_NE(hswOther, hsw);
+    ASSERT_EQ(pm::win::SwitchEntries().size(), before + 2);
+
     EXPECT_EQ(WinRemoveSwitchEntry(hsw), 0u);
-    // The first removal uses up the handle; a second one with it must report an error and leave
-    // the other entries alone, as the size below shows.
+    // The first removal uses up the handle; a second one with it must report an error. Neither
+    // call may touch the other entry, which is compared whole and not just counted.
     EXPECT_NE(WinRemoveSwitchEntry(hsw), 0u);
+    entries = pm::win::SwitchEntries();
+    ASSERT_EQ(entries.size(), before + 1);
+    EXPECT_EQ(entries.back().hsw, hswOther);
+    EXPECT_EQ(entries.back().control.hwnd, other);
+    EXPECT_STREQ(entries.back().control.szSwtitle, "Tamrind 2");
+
+    // The handle of the entry that stayed is still good.
+    EXPECT_EQ(WinRemoveSwitchEntry(hswOther), 0u);
     EXPECT_EQ(pm::win::SwitchEntries().size(), before);
 }
 
